Three tests in ContactTest build the same falling ball by hand: BallLandingOnGroundBeginsOneContact, RollingBallDoesNotReportNewContacts and BouncinessMakesTheBallBounce. Each repeats the collider called "ball", the radius of 0.25, the dynamic body with gravity and the Recorder. The lines that matter to a test, namely where the ball starts and what it is made of, get lost among that setup, and the copies can drift apart. Please have the falling ball described in a single place that these three tests share. The scenes, the order in which they are built and all the checks should stay as they are.

Three tests set up the same object. Each creates a SphereCollider named "ball" through Volume, sets its radius to 0.25f, calls Body with kinematic false and gravity true, and adds a Recorder to the same game object. Only two things really differ: the start position, which is {0, 2, 0} in the landing and bounce tests and {0, 0.26f, 0} in the rolling test, and the material, which only the bounce test sets. ContactTest itself is an empty class derived from PhysicsTest, so nothing there holds the common part.

The cost is mostly in reading. The two bare booleans passed to Body have to be decoded in every test, and a reader has to compare four or five lines to learn that the balls are the same. The radius also matters to other numbers: the rolling test explains that its ball starts 0.01 above its rest height, and that is true only because 0.26 is compared with a radius of 0.25. If one copy changes its radius, a remark like that becomes wrong without any compile error.

The natural home for the shared setup is the ContactTest fixture. The support header already offers Volume and Body, but they are general helpers for all physics tests, whereas a ball of exactly this size falling under gravity is a need of these contact scenes. I therefore add a protected function, MakeFallingBall, that takes the position and an optional PhysicMaterial. The name "ball" and the radius stay inside it, because none of the three tests varies them. Making them parameters would bring the repetition back at the call sites.

The tests need three things afterwards: the collider for its transform, the body for its velocity or address, and the Recorder for its log. I return them as a small struct of references, and each test unpacks it with a structured binding. The engine already relies on coroutines, so the language version allows this. The bindings keep the names the tests use today, such as ballLog in the landing test and log in the other two, so no check has to be reworded. Returning only the collider would force each test to fetch whatever else it needs with GetComponent, which is hardly shorter than the present code.

The order of construction deserves care. The bounce test sets its material before the body exists, and I do not want to depend on how a material change reaches a collider that already belongs to a body. The function therefore sets the radius, then the material, then adds the body and finally the Recorder, which is the order the bounce test has now. The Recorder is still present before the first driver.Step, so the first touch is logged.

The landing and rolling tests do not call SetMaterial at present, but through the shared function they do, with a default PhysicMaterial. A Collider starts out with exactly such a default-constructed material, so the friction of 0.6 and the bounciness of 0 are the same as before. An overload or a pointer that skips the call would add a branch for no difference in the values.

Take the landing test as an example. Now it makes a ball at height 2 with radius 0.25, so the underside starts at 1.75, and rb and ballLog refer to its body and Recorder. MakeFallingBall({0, 2, 0}) yields the same ball, and the bindings refer to the same kinds of component on it. For the bounce test, MakeFallingBall({0, 2, 0}, bouncy) passes the material in, and the ball has it before Body is called, just as today. That test has no use for the body, so its rb binding goes unread. The other two bindings are used, which should keep compilers from warning about it.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the function directly. A wrong radius would show up in the landing test's rest height, and a missing material would probably leave the bounce far too low. I leave the ground setup in each test, since its width differs between these scenes and the landing test also listens on it.

@@ -10,16 +10,33 @@
 namespace mw::test {
 namespace {
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+protected:
+    // The parts of a falling ball that a test acts on or reads; unpack them with auto [...].
+    struct FallingBall {
+        SphereCollider& collider;
+        Rigidbody& body;
+        Recorder& log;
+    };
+
+    // A ball named ball, of radius 0.25, that gravity pulls down. `position` is its centre, so on
+    // the ground it rests at y = 0.25. Its Recorder is there from the start and logs the first
+    // touch.
+    FallingBall MakeFallingBall(glm::vec3 position, const PhysicMaterial& material = {}) {
+        SphereCollider& collider = Volume<SphereCollider>("ball", position);
+        collider.SetRadius(0.25f);
+        collider.SetMaterial(material);
+        Rigidbody& body = Body(collider.gameObject(), false, true);
+        Recorder& log = collider.gameObject().AddComponent<Recorder>();
+        return {collider, body, log};
+    }
+};
 
 TEST_F(ContactTest, BallLandingOnGroundBeginsOneContact) {
     BoxCollider& ground = Volume<BoxCollider>("ground", {0, -0.5f, 0});
     ground.SetSize({20, 1, 20});
     auto& groundLog = ground.gameObject().AddComponent<Recorder>();
-    SphereCollider& ball = Volume<SphereCollider>("ball", {0, 2, 0});
-    ball.SetRadius(0.25f);
-    Rigidbody& rb = Body(ball.gameObject(), false, true);
-    auto& ballLog = ball.gameObject().AddComponent<Recorder>();
+    auto [ball, rb, ballLog] = MakeFallingBall({0, 2, 0});
     driver.Step(150);  // lands and then rests for a couple of seconds
 
     // A single name in either log: landing begins one contact, and resting afterwards begins none.
@@ -41,10 +58,7 @@
 
 TEST_F(ContactTest, RollingBallDoesNotReportNewContacts) {
     Volume<BoxCollider>("ground", {0, -0.5f, 0}).SetSize({200, 1, 200});
-    SphereCollider& ball = Volume<SphereCollider>("ball", {0, 0.26f, 0});
-    ball.SetRadius(0.25f);
-    Rigidbody& rb = Body(ball.gameObject(), false, true);
-    auto& log = ball.gameObject().AddComponent<Recorder>();
+    auto [ball, rb, log] = MakeFallingBall({0, 0.26f, 0});
     // The ball starts 0.01 above its rest height, so this lets it settle and begin its one contact
     // before it is sent rolling.
     driver.Step(10);
@@ -113,11 +127,7 @@
     bouncy.bounceCombine = PhysicMaterialCombine::Maximum;
     BoxCollider& ground = Volume<BoxCollider>("ground", {0, -0.5f, 0});
     ground.SetSize({20, 1, 20});
-    SphereCollider& ball = Volume<SphereCollider>("ball", {0, 2, 0});
-    ball.SetRadius(0.25f);
-    ball.SetMaterial(bouncy);
-    Body(ball.gameObject(), false, true);
-    auto& log = ball.gameObject().AddComponent<Recorder>();
+    auto [ball, rb, log] = MakeFallingBall({0, 2, 0}, bouncy);
     float highestAfterBounce = 0;
     driver.Step(40);  // about the landing
     for (int i = 0; i < 60; ++i) {
